The deletion tests keep the documents of a test account in several hand-written places: the function that stores them, the check that they are gone, and the number expected in the sweep's log line. A comment asks readers to keep these in step by hand. The path of a deletion request is also spelled out in five places. Please describe this data once, so that a document added to it is stored, looked for and counted without further changes. The check that an account was kept looks at just two of the six documents and should cover them all.

The final deletion tests rest on a fixed set of data. `giveDataAndRequest` writes six documents for an account: the user document, `timeBlocks/b1`, `cycles/c1`, `cycles/c1/notes/n1`, `weeklyTemplates/w1/extra/x1` and the deletion request. `expectAccountGone` then spells out the same six paths again, and the sweep test expects the text "and 6 documents" in the log. These are three copies of one fact, and nothing in the code ties them together.

The file already admits this. The comment in `expectAccountGone` says that a document added to `giveDataAndRequest` needs a line there too, and that the count in the sweep test changes as well. A comment on the six documents in `giveDataAndRequest` points the other way, to the sweep test. When comments have to hold three places together, the list belongs in one place from which the others derive what they need.

The copies also fail in different ways when they drift apart. Suppose someone adds `users/u1/sleep/s1` to the data of an account with the uid `u1`. Today `expectAccountGone` still reads the six old paths and says nothing about the new one, so a deletion that leaves it behind passes that check. The sweep test meanwhile waits for "standin: deleted account u1 and 6 documents". The stand-in would probably report 7, so `spinUntil` would use its whole 30000 milliseconds and then fail without pointing at the real cause.

The centre of the solution is a function `userTree` that returns the five documents under the user as a list of `standin::DocumentWrite`, the type that `writeDocuments` already takes. `giveDataAndRequest` starts from that list and appends the request. A second small function, `storedPaths`, takes the paths from the same list and adds the path of the request. The check for removal loops over those paths, and the sweep test takes their number for its expected line.

I keep the request out of `userTree` on purpose. Its contents depend on `due`, and the checks for a removed or kept account have no due time to pass. A single function with all six documents would need a made-up date whenever only the paths matter. With the split, the tree depends on the account alone, and the date stays in the one function that stores it.

Another way would be to let `giveDataAndRequest` return the paths it wrote, or to record them in `Account`. Returned paths would have to be carried through each test next to the account they belong to. Recorded paths are worse: an account that never received data would have an empty list, and a check that loops over an empty list passes without looking at anything. A function computed from the uid has no such state, so the loops always have the same documents to look at.

The path of the request is a smaller case of the same repetition. `"deletionRequests/"` plus the uid is written out in the scheduling test, in the test of refused callers, in the data and in both checks. I give it a function of its own, `deletionRequestPath`, placed before the first test that needs it. A misspelt path is most harmful under `EXPECT_FALSE(readDocument(...))`, because a document that never existed looks just like one that was removed.

`expectAccountKept` is where the shared list also improves a check. At present it reads the deepest note and the request, and its comment justifies these as the ends of the tree. If a faulty run removed `users/u1/timeBlocks/b1` from an account that should stay, both of those reads would still succeed and the check would pass. Going over all stored paths, the check fails at that document and prints its path. It still covers the note and the request, and it still expects `reload()` not to throw.

That stronger check should hold with the program as it stands. The function is for accounts whose request is not yet due or that were not named in the call, and `giveDataAndRequest` has stored all six documents for them beforehand. It makes six reads per kept account instead of two, each through `readDocument`. I consider that an acceptable price in tests that already talk to an emulator.

The expected log text does not change for today's data. For the uid `u1` the line is "standin: deleted account u1 and 6 documents" in both forms, because `storedPaths` gives five paths from the tree and one for the request. The number remains an exact expectation and comes from the test's own data, not from anything the stand-in answers. With the extra sleep document from above, `storedPaths` gives 7, and the removal check reads the new path as well.

One detail needs care when the list moves: `weeklyTemplates/w1` is never written itself and exists only as the parent of `extra/x1`. It must not appear in the tree, or the case of a deletion that walks existing documents only would be lost. It must not be counted either, and since the count is taken from what is written, it is not. The comment explaining this belongs with the data, so it moves into `userTree`. The comments that ask for manual upkeep go, since they would no longer be true.

No new test is needed, because the existing ones exercise all of this: the early and on-time calls, the account left alone, and the sweep with one due and one later request. What they should pin down is that a due account loses each stored document, that a kept one loses none, and that the sweep reports exactly as many as were stored. The values of the documents, their order and the single write through `writeDocuments` stay as they are.

@@ -92,6 +92,12 @@
   QNetworkAccessManager network;
   standin::FirestoreEmulator store(network, testing::firestoreEmulatorHost(), testing::kLocalProjectId);
   return await(store.count(collection));
+}
+
+// Where the stand-in keeps the deletion request of an account: one document per account, found by
+// the uid alone.
+QString deletionRequestPath(const QString& uid) {
+  return QStringLiteral("deletionRequests/") + uid;
 }
 
 // A raw request to the stand-in, redirects not followed.
@@ -343,7 +349,7 @@
 TEST(BackendStandinTest, DeletionIsPreparedScheduledAndCancelledForTheCallerOnly) {
   Account a = newAccount();
   Account b = newAccount();
-  const QString requestA = QStringLiteral("deletionRequests/") + a.uid;
+  const QString requestA = deletionRequestPath(a.uid);
 
   // The dry run has to be asked for explicitly; an empty argument is refused rather than taken as
   // a wish to delete.
@@ -462,7 +468,7 @@
     EXPECT_FALSE(header.toLower().startsWith("access-control-")) << header.toStdString();
   }
   // All the refused calls named A and asked for scheduling; none of them may have left a request.
-  EXPECT_FALSE(readDocument(QStringLiteral("deletionRequests/") + a.uid));
+  EXPECT_FALSE(readDocument(deletionRequestPath(a.uid)));
   // The token is good this time, so 400 comes from the body, which lacks the `data` wrapper of the
   // callable protocol.
   EXPECT_EQ(raw("POST", path, "{}", "application/json", "Bearer " + good->toUtf8()).status, 400) << "no data field";
@@ -489,49 +495,59 @@
   await(store.commit(writes));
 }
 
-// An account with a user document, documents two levels down and a document that exists only as the
-// parent of a sub-collection, plus a pending request due at `due`.
-void giveDataAndRequest(const Account& a, const QDateTime& due) {
-  // Six documents are written, a number that the sweep test expects in the log.
+// The planner documents of a test account: a user document, documents two levels down and one whose
+// parent exists only as the parent of a sub-collection. Storing, checking and counting all start
+// from this list, so a document added here is covered by each of them.
+QList<standin::DocumentWrite> userTree(const Account& a) {
   // "weeklyTemplates/w1" is never written itself, so a deletion that walks existing documents only
   // would miss the one below it.
   const QString user = QStringLiteral("users/") + a.uid;
-  writeDocuments({{user, Json{{"uid", toStd(a.uid)}}},
-                  {user + QStringLiteral("/timeBlocks/b1"), Json{{"title", "focus"}}},
-                  {user + QStringLiteral("/cycles/c1"), Json{{"cycleIndex", 1}}},
-                  {user + QStringLiteral("/cycles/c1/notes/n1"), Json{{"text", "deep"}}},
-                  {user + QStringLiteral("/weeklyTemplates/w1/extra/x1"), Json{{"text", "orphan parent"}}},
-                  {QStringLiteral("deletionRequests/") + a.uid, Json{{"status", "pending"},
-                                                                     {"uid", toStd(a.uid)},
-                                                                     {"scheduledDeleteAt", toStd(toIsoUtc(due))},
-                                                                     {"canCancelUntil", toStd(toIsoUtc(due))}}}});
+  return {{user, Json{{"uid", toStd(a.uid)}}},
+          {user + QStringLiteral("/timeBlocks/b1"), Json{{"title", "focus"}}},
+          {user + QStringLiteral("/cycles/c1"), Json{{"cycleIndex", 1}}},
+          {user + QStringLiteral("/cycles/c1/notes/n1"), Json{{"text", "deep"}}},
+          {user + QStringLiteral("/weeklyTemplates/w1/extra/x1"), Json{{"text", "orphan parent"}}}};
+}
+
+// The path of every document that giveDataAndRequest() stores: the user's tree and the request.
+QStringList storedPaths(const Account& a) {
+  QStringList paths;
+  for (const standin::DocumentWrite& document : userTree(a)) paths.append(document.path);
+  paths.append(deletionRequestPath(a.uid));
+  return paths;
+}
+
+// Stores the account's tree together with a pending request due at `due`.
+void giveDataAndRequest(const Account& a, const QDateTime& due) {
+  QList<standin::DocumentWrite> writes = userTree(a);
+  writes.append(standin::DocumentWrite{deletionRequestPath(a.uid),
+                                       Json{{"status", "pending"},
+                                            {"uid", toStd(a.uid)},
+                                            {"scheduledDeleteAt", toStd(toIsoUtc(due))},
+                                            {"canCancelUntil", toStd(toIsoUtc(due))}}});
+  writeDocuments(writes);
 }
 
 // Whether the account and everything of it are gone: the account lookup refused, no document left.
 void expectAccountGone(Account& a) {
-  // The paths checked are the six that giveDataAndRequest() writes, so a document added there
-  // needs a line here, and the count in the sweep test changes as well.
-  const QString user = QStringLiteral("users/") + a.uid;
   try {
     await(a.auth->reload());
     ADD_FAILURE() << "a deleted account is still found";
   } catch (const FirebaseAuthException& e) {
     EXPECT_EQ(e.code(), QStringLiteral("user-not-found"));
   }
-  for (const QString& path :
-       {user, user + QStringLiteral("/timeBlocks/b1"), user + QStringLiteral("/cycles/c1"),
-        user + QStringLiteral("/cycles/c1/notes/n1"), user + QStringLiteral("/weeklyTemplates/w1/extra/x1"),
-        QStringLiteral("deletionRequests/") + a.uid}) {
+  for (const QString& path : storedPaths(a)) {
     EXPECT_FALSE(readDocument(path)) << path.toStdString();
   }
 }
 
-// Looks at the deepest document and at the request, the ends of the tree that a partial deletion
-// would be likely to have touched.
+// The opposite: the account is still found and none of its documents is missing, so a partial
+// deletion shows wherever in the tree it happened.
 void expectAccountKept(Account& a) {
   EXPECT_NO_THROW(await(a.auth->reload()));
-  EXPECT_TRUE(readDocument(QStringLiteral("users/%1/cycles/c1/notes/n1").arg(a.uid)));
-  EXPECT_TRUE(readDocument(QStringLiteral("deletionRequests/") + a.uid));
+  for (const QString& path : storedPaths(a)) {
+    EXPECT_TRUE(readDocument(path)) << path.toStdString();
+  }
 }
 
 RawReply runDueDeletions(const QByteArray& body, const QByteArray& contentType = "application/json") {
@@ -626,8 +642,10 @@
   giveDataAndRequest(later, now.addDays(12));
   // Starts listening after both requests are stored, so the sweeper meets complete data.
   ASSERT_TRUE(sweeper.listen());
-  // The six are the five documents of the user's tree and the deletion request.
-  const QString line = QStringLiteral("standin: deleted account %1 and 6 documents").arg(due.uid);
+  // The number covers the documents of the user's tree and the deletion request.
+  const QString line = QStringLiteral("standin: deleted account %1 and %2 documents")
+                           .arg(due.uid)
+                           .arg(storedPaths(due).size());
   // The sweeper runs on this thread's event loop, which spinUntil keeps turning. The collected
   // lines are printed on failure to show what the sweep did instead.
   EXPECT_TRUE(spinUntil([&] { return logs.lines().contains(line); }, 30000)) << logs.lines().join('\n').toStdString();
